The test that kills a store at random moments can pass although its helper process fails. When a helper exits with an error or crashes by itself before the kill, and the old shared database stays in place, the attempt counts as good. A helper that hangs before it announces its store makes the test wait forever.

Each attempt should fail when its helper ends by itself with anything but a successful store, or when a finished store leaves the old database in place. A helper that does not reach its store in reasonable time should fail the test with a clear reason.

The test starts a helper process, waits for the helper's line on standard output, sleeps for a random time below `storeMs`, kills the helper and compares the shared database with `old` and `fresh`. Its point is that the kill interrupts a running store. The present lines do not establish that a store was running, and they do not look at how the helper ended if it ended before the kill.

Take a helper that cannot find its slot and returns 3 before it prints anything. In `runHelper` the loop stops because the state is no longer `Running`, and the lambda returns as if the line had arrived. In an attempt the test then sleeps, calls `kill()` on a process that is already gone, and stops at `ASSERT_TRUE(helper.waitForFinished(60000))`, because that call returns false for a process that is no longer running. Nothing was copied, but the attempt ends before it compares `now` with `old`. The failed check shows only that the wait returned false, so neither the exit code 3 nor the missing line is named.

A more likely case is a store that starts but fails, say with exit code 1, because of something the previous killed store left behind. That is a situation this test exists to provoke. Today the shared side still holds `old`, the check accepts it, and the loop goes on. The final helper does have its exit code checked, but it covers just the state after the tenth kill. A failure after the fourth kill goes unseen if the later attempts recover.

A crash is worse, because it is miscounted. If the helper aborts on its own after 5 ms while the random pause is 40 ms, `exitStatus()` is `CrashExit` and `now == old` is true, so the attempt increases `killedInside`. The recorded property then claims a kill that did nothing. After the kill, the exit status cannot separate the two cases, since a killed process also reports `CrashExit`. The test therefore has to know whether the helper was already finished before it sends the kill.

That is why I replace the sleep with a wait for the process to finish, bounded by the same random time. `waitForFinished` returns false at the end of that time if the helper still runs, so the kill lands at the same random moment as before. If the helper finishes earlier, the wait returns true and I skip the kill. The alternative is to keep `QThread::msleep` and look at `state()` afterwards, but `QProcess` updates its state when it processes events, and a plain sleep processes none, so the state would be out of date.

`waitForFinished` also returns false for a process that has already been collected. With a very fast store, the end could be noticed while the test is still waiting for output. A small lambda, `ended`, checks `state()` for `NotRunning` first and only then waits. I use it for the first and last helpers as well, where the bare call has the same trap.

There is one more interleaving to cover. The helper may finish between the end of the random wait and the kill. In that case `endedItself` is false but the exit status is `NormalExit`, because the signal came too late. Such a run is a finished store like any other, so the new condition accepts either sign. A run that was really interrupted has `endedItself` false and `CrashExit`, and for it the existing comparison with `old` or `fresh` stays the whole requirement.

For a finished helper I expect exit code 0 and `now == fresh`. Both follow from what the test already relies on: the last helper must exit with 0 after the kills, and the shared bytes must then equal the local ones. `fresh` is read from the local database just before the helper starts, and the present check already treats a copied database as equal to it byte for byte. With exit code 1 and `now == old`, the present lines pass and the new lines fail twice, once for the outcome and once for the old database.

Qt documents the exit code as valid only after a normal exit, so comparing `exitCode()` alone is not enough for the first and last runs. The lambda `outcome` turns both values into one text, either "crashed" or "exit code N". A failed comparison then says directly what happened, for example "exit code 3" against "exit code 0".

The second defect is the waiting loop in `runHelper`. Each `waitForReadyRead` is limited to 30000 ms, but its result is ignored and the loop has no limit of its own, so a helper that stays alive and silent keeps the test waiting forever. I put an overall limit of 120000 ms around the loop, the same time the test already allows for a whole store. Each single wait is one second, which avoids computing a remaining time that could turn negative and be read as no limit. Data on the pipe still ends a wait at once, so the start of `clock` does not become less exact.

The wait also accepts any complete line as the signal. I compare the line with `kStoringLine`, which the helper prints too, so the two sides cannot drift apart. Other lines are skipped instead of rejected, because a library that prints a notice to standard output is no reason to fail. The lines are drained before the state is checked, so a helper that prints its line and ends right away is still recognised. `runHelper` returns an `AssertionResult`, so that its callers stop with the reason at the point of use; an `EXPECT_TRUE` inside the lambda lets the test carry on with a process that never started.

The random range, the ten attempts, the floor of 20 ms and the check for a mixed database remain as they are. `killedInside` additionally requires that the helper did not end by itself, which makes the recorded number match its name. Without the sleep, the `QThread` header is probably unused here, and a build will confirm that. To check the new assertions by hand, I would make the helper return early, abort after its line, and hang before it, and confirm that each variant fails with its own message.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QThread>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -404,6 +403,9 @@
 // ---------------------------------------------------------------------------------
 // A store killed at random moments
 
+// The line by which a helper says that its store begins; the test waits for exactly this one.
+const char kStoringLine[] = "storing\n";
+
 // The helper run: computer A of the folder in RDR_SHARED_STORE_HELPER stores slot 1 back
 // and says "storing" just before.
 bool isSharedStoreHelperRun()
@@ -423,7 +425,7 @@
     // did.
     if (pc.cat->GetSentakuRecByPath(pc.working(1), rec) != 1)
         return 3;
-    std::fputs("storing\n", stdout);
+    std::fputs(kStoringLine, stdout);
     // Output to a pipe is buffered, so without the flush the parent would not see the line until
     // the helper ended, and could not time its kill.
     std::fflush(stdout);
@@ -452,7 +454,20 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("RDR_SHARED_STORE_HELPER"), tmp.path());
-    const auto runHelper = [&](QProcess &helper) {
+    // True when the process is over within ms. waitForFinished alone says false for a process
+    // whose end was already noticed, for instance while its output was read.
+    const auto ended = [](QProcess &process, int ms) {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+    };
+    // How a finished process ended, as text. The exit code means something only after a normal
+    // exit, so the two are not looked at separately.
+    const auto outcome = [](const QProcess &process) -> std::string {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exit code " + std::to_string(process.exitCode());
+    };
+    // Starts a helper and succeeds once it has said that its store begins.
+    const auto runHelper = [&](QProcess &helper) -> ::testing::AssertionResult {
         // Each helper gets its own copy of the environment, to which the engine's lock settings
         // are added.
         QProcessEnvironment own = env;
@@ -464,19 +479,32 @@
         // Starts this same test program again without arguments; the variable in the environment
         // is what makes it a helper.
         helper.start(QCoreApplication::applicationFilePath(), {});
-        EXPECT_TRUE(helper.waitForStarted(30000));
-        // Waits until the helper has written its line or has ended, so one that fails early does
-        // not leave the test waiting for a line that will not come.
-        while (helper.state() == QProcess::Running && !helper.canReadLine())
-            helper.waitForReadyRead(30000);
+        if (!helper.waitForStarted(30000))
+            return ::testing::AssertionFailure()
+                   << "the helper did not start: " << helper.errorString().toStdString();
+        // Waits until the helper has written its line. One that ends without it, or that hangs
+        // before it, fails here and does not leave the test waiting for a line that will not come.
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 120000) {
+            // The lines come before the state, since a helper may write its line and end at once.
+            while (helper.canReadLine()) {
+                if (helper.readLine() == kStoringLine)
+                    return ::testing::AssertionSuccess();
+            }
+            if (helper.state() != QProcess::Running)
+                return ::testing::AssertionFailure() << "the helper ended before its store: " << outcome(helper);
+            helper.waitForReadyRead(1000);
+        }
+        return ::testing::AssertionFailure() << "the helper runs but did not come to its store";
     };
     // One whole store first tells how long a store takes.
     QElapsedTimer clock;
     QProcess first;
-    runHelper(first);
+    ASSERT_TRUE(runHelper(first));
     clock.start();
-    ASSERT_TRUE(first.waitForFinished(120000));
-    ASSERT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(ended(first, 120000));
+    ASSERT_EQ(outcome(first), "exit code 0");
     // Measured from the helper's line to its end, and used as the range for the random kill times.
     // The floor of 20 ms keeps that range above zero on a fast machine.
     const qint64 storeMs = std::max<qint64>(clock.elapsed(), 20);
@@ -490,19 +518,28 @@
         const QByteArray fresh = bytes(local + QStringLiteral("/tmacc.fdb"));
         ASSERT_NE(old, fresh);
         QProcess helper;
-        runHelper(helper);
+        ASSERT_TRUE(runHelper(helper)) << "attempt " << attempt;
         // Somewhere between 0 and one millisecond less than a whole store takes, so the kill may
-        // land before, during or just after the copy.
-        QThread::msleep(QRandomGenerator::global()->bounded(int(storeMs)));
-        // On Unix this is SIGKILL, which the helper cannot catch, so it has no chance to tidy up
-        // or finish a write.
-        helper.kill();
-        ASSERT_TRUE(helper.waitForFinished(60000));
+        // land before, during or just after the copy. A helper that is over sooner ends the wait;
+        // this must be known before the kill, because a crash looks like a kill afterwards.
+        const bool endedItself = ended(helper, QRandomGenerator::global()->bounded(int(storeMs)));
+        if (!endedItself) {
+            // On Unix this is SIGKILL, which the helper cannot catch, so it has no chance to tidy
+            // up or finish a write.
+            helper.kill();
+            ASSERT_TRUE(ended(helper, 60000));
+        }
         const QByteArray now = bytes(shared + QStringLiteral("/tmacc.fdb"));
         EXPECT_TRUE(now == old || now == fresh) << "attempt " << attempt << ": a mixed database on the shared side";
+        // A helper that the kill did not reach, also one that ended just before it, must have
+        // stored: what the killed stores left behind may not make the next one fail.
+        if (endedItself || helper.exitStatus() == QProcess::NormalExit) {
+            EXPECT_EQ(outcome(helper), "exit code 0") << "attempt " << attempt;
+            EXPECT_TRUE(now == fresh) << "attempt " << attempt << ": a finished helper left the old database";
+        }
         // Counts the kills that came before the new database was in place. The number depends on
         // timing, so it is recorded with the result below and not checked.
-        killedInside += helper.exitStatus() == QProcess::CrashExit && now == old ? 1 : 0;
+        killedInside += !endedItself && helper.exitStatus() == QProcess::CrashExit && now == old ? 1 : 0;
         // It opens and reads as the one it is.
         if (now == fresh)
             EXPECT_EQ(shougou(shared), QStringLiteral("第%1版").arg(attempt));
@@ -514,9 +551,9 @@
 
     // A store after the kills completes and tidies the temporary files of the killed ones.
     QProcess last;
-    runHelper(last);
-    ASSERT_TRUE(last.waitForFinished(120000));
-    EXPECT_EQ(last.exitCode(), 0);
+    ASSERT_TRUE(runHelper(last));
+    ASSERT_TRUE(ended(last, 120000));
+    EXPECT_EQ(outcome(last), "exit code 0");
     // The local side still holds the version of the tenth attempt, so a complete store must bring
     // exactly that one over.
     EXPECT_EQ(bytes(shared + QStringLiteral("/tmacc.fdb")), bytes(local + QStringLiteral("/tmacc.fdb")));
